The test fixtures for the loopback client and the command router each carry their own copy of the code that starts an asynchronous operation, runs the event loop and collects the outcome. The two copies can drift apart whenever the waiting rule changes. Keep that waiting logic in one place that both fixtures use, with the same failure report and the same fallback results as today.

The await helper and the router fixture's execute do the same job. Each declares an empty std::optional, starts an operation with a completion that emplaces the outcome, calls testing::runEventLoopUntil until the optional is filled, and wraps that call in EXPECT_TRUE. They differ in only three respects: the outcome type, the operation started, and the result returned when the loop gives up. For await that result is MacControlAPIError::invalidEndpoint(), and for execute it is a MacControlCommandResult around a null std::exception_ptr. A later change to the waiting, such as another limit or a clearer failure message, has to be made twice, and nothing reminds anyone of the second copy.

I move the shared steps into a template member of the base fixture, outcomeOf, which takes the operation to start and the fallback outcome. The router fixture derives from LocalControlAPIClientTest, so it can call a protected member directly. Having execute call await instead does not work: await always produces a MacControlAPIResult, whose error type is MacControlAPIError, whereas the router reports a std::exception_ptr. The helper therefore has to be generic over the whole outcome type and not just over the value. I keep await as a thin wrapper, so its callers still name only the value type and never mention the fallback.

The outcome type is given explicitly at both calls. This matters for await, because MacControlAPIError::invalidEndpoint() then converts to MacControlAPIResult<Value> through the existing converting constructor. If the type were deduced from the fallback, it would be the bare error type. The fallback is now built even when the operation completes, but it is a small value without side effects. The completion still captures the local optional by reference, as both copies do today, so the lifetime rules stay as they are. In execute, the router remains a local variable that outlives the wait, which it must, since the operation is started on it.

Take a health call whose completion delivers a BridgeHealthResponse with the message "ok". Today await stores it and returns a result for which hasValue() is true; with the helper, the same object is stored and moved out, so the caller gets an equal result. Now take a router command whose completion never runs. Today runEventLoopUntil returns false at its default limit of ten seconds, EXPECT_TRUE records a failure, and execute returns a result without a value whose error() is null. Through outcomeOf the same expectation fails and the same null pointer comes back.

I add no test case, because the fixtures' existing tests already go through both wrappers and pin down the successful wait. The path where the loop gives up could only be checked by expecting a test failure and sitting out the full limit, which is a poor trade for a helper this small. The include list needs no addition, since the new member uses only what the two copies already use.

@@ -51,13 +51,20 @@
     // Must run before any Qt object or event loop is used.
     LocalControlAPIClientTest() { testing::ensureApplication(); }
 
+    // Calls start with a completion and spins the event loop until that completion has stored an
+    // outcome. If the loop gives up, the test fails and fallback is returned. Outcome is named by
+    // the caller, so that fallback may be anything that converts to it.
+    template <class Outcome, class Start>
+    Outcome outcomeOf(Start start, Outcome fallback) {
+        std::optional<Outcome> result;
+        start([&result](Outcome outcome) { result.emplace(std::move(outcome)); });
+        EXPECT_TRUE(testing::runEventLoopUntil([&] { return result.has_value(); }));
+        return result ? std::move(*result) : std::move(fallback);
+    }
+    // outcomeOf for the client's calls: a loop that gives up yields invalidEndpoint.
     template <class Value, class Start>
     MacControlAPIResult<Value> await(Start start) {
-        std::optional<MacControlAPIResult<Value>> result;
-        start([&result](MacControlAPIResult<Value> outcome) { result.emplace(std::move(outcome)); });
-        EXPECT_TRUE(testing::runEventLoopUntil([&] { return result.has_value(); }));
-        if (!result) return MacControlAPIError::invalidEndpoint();
-        return *result;
+        return outcomeOf<MacControlAPIResult<Value>>(start, MacControlAPIError::invalidEndpoint());
     }
     MacControlAPIResult<BridgeHealthResponse> health(const LocalControlAPIClient& client) {
         return await<BridgeHealthResponse>([&](auto done) { client.health(done); });
@@ -263,10 +270,8 @@
         const MacControlCommandRouter router(std::make_shared<LocalControlAPIClient>(client()),
                                              MacControlLaunchAgentController(std::make_shared<MacControlProcessCommandRunner>(), recorder),
                                              configuration);
-        std::optional<MacControlCommandResult> result;
-        router.execute(command, [&](MacControlCommandResult outcome) { result.emplace(std::move(outcome)); });
-        EXPECT_TRUE(testing::runEventLoopUntil([&] { return result.has_value(); }));
-        return result ? *result : MacControlCommandResult(std::exception_ptr());
+        return outcomeOf<MacControlCommandResult>([&](auto done) { router.execute(command, done); },
+                                                  MacControlCommandResult(std::exception_ptr()));
     }
 
     testing::FakePrograms programs;
